The background and download arrow tests compare pixels at fixed tile coordinates, but the tile pictures they read are scaled by the screen's device pixel ratio. With a ratio of 2, such a picture is twice as wide and twice as high as the tile, so the tests look at the wrong places and can fail for a correct tile.

These tests should read the same tile positions whatever the screen's scale, and the results at a ratio of 1 should stay as they are. A test should also pin down that picture pixels and widget coordinates agree.

The background and arrow tests get their picture of the tile from `tile.grab().toImage()`, converted to `Format_ARGB32`. `QWidget::grab()` makes a pixmap for the widget's screen, so its size in pixels is the widget's size multiplied by the device pixel ratio. `toImage()` keeps those pixels, and `convertToFormat()` only changes how they are stored. The sample points in `ExpectBackground`, such as `QPoint(1, 40)` and `QPoint(2, 60)`, are positions on the tile, while `QImage::pixel()` takes raw pixel positions. The two agree only when the ratio is 1.

The tile is 284 by 65, so with a ratio of 2 the grabbed image is 568 by 130. Reading image pixel (2, 60) then shows tile position (1, 30), and pixel (150, 2) shows (75, 1). The arrow test is hit harder. Its name places the arrow at (262, 24), but pixel (262, 24) of the doubled image belongs to tile position (131, 12), which is in the title strip and nowhere near the arrow. The skin image that `ExpectBackground` loads from the resource is not enlarged by the screen, so the two sides of the comparison no longer describe the same place. A correct tile can therefore fail, and a sample can also match by luck in a plain area of the skin.

I want one image pixel per widget coordinate, so I paint the tile into a `QImage` created with `tile.size()`. A new `QImage` has a device pixel ratio of 1 and takes nothing from the screen. `QWidget::render()` paints the widget and its children into it and, like `grab()`, does not need the widget to be shown. That matters because the background test never shows its tile. With this image, pixel (2, 60) is tile position (2, 60) and pixel (262, 24) is tile position (262, 24), whatever the screen's ratio.

The obvious alternative is to keep `grab()` and multiply each coordinate by the image's ratio. That spreads scaling arithmetic over the tests, and a ratio such as 1.5 has no exact pixel for many coordinates. Scaling the grabbed image back down is no better, because resampling can blend neighbouring colours while these checks expect exact ones. Forcing a scale factor on the whole test application would also affect tests that have nothing to do with pixels.

The painting goes into one helper, `PaintedImage`, because four calls need the same picture. `ExpectBackground` takes the widget instead of a ready image and calls the helper itself, so a caller cannot pass it a scaled picture by accident. The arrow test calls the helper directly because it compares against the arrow bitmap, not a skin. The comment in the background test that mentions `grab()` has to change as well, since it would otherwise describe a call that is no longer made.

The helper fills the image with `Qt::transparent` before painting, because a new `QImage` has undefined contents and anything the widget leaves unpainted would otherwise be random. It paints into `Format_ARGB32_Premultiplied`, which suits `QPainter`, and converts to `Format_ARGB32` afterwards, the format that the skin and arrow images already use. Opaque pixels keep their exact colour through that conversion, so the equality checks stay as strict as they are.

On a screen with a ratio of 1 the tile tests cannot show the difference, so the helper gets a test of its own. A 60 by 40 panel holds a red patch at (30, 20), 10 wide and 8 high. The image must be 60 by 40 with a ratio of 1, pixels (30, 20) and (39, 27) must be red, and (29, 19) and (40, 28) must not be. With `grab()` at a ratio of 2, the image would be 120 by 80 and pixel (30, 20) would show panel position (15, 10), which is outside the patch, so the test fails there if the scaling comes back.

The tile itself needs no change, since only the way the tests read its pixels is wrong. The sample points, expected resources and file type checks all stay as they are. At a ratio of 1, `grab()` and `render()` both paint the tile at its own size, so I expect the same comparisons and the same outcomes there.

@@ -443,9 +443,42 @@
 
 // ---- background and arrow -----------------------------------------------------------
 
+// The widget as painted, with one image pixel per widget coordinate. QWidget::grab() is not
+// used because its picture is scaled by the screen's device pixel ratio, so a pixel position
+// in it would not be a position on the widget.
+QImage PaintedImage(QWidget& widget) {
+    // A new image has a device pixel ratio of 1 on every screen.
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+TEST_F(TileTest, PaintedImageHasOnePixelPerWidgetCoordinate) {
+    const QColor red(255, 0, 0);
+    QWidget panel;
+    panel.resize(60, 40);
+    QWidget patch(&panel);
+    patch.setGeometry(30, 20, 10, 8);
+    patch.setAutoFillBackground(true);
+    QPalette palette = patch.palette();
+    palette.setColor(QPalette::Window, red);
+    patch.setPalette(palette);
+
+    const QImage shown = PaintedImage(panel);
+    EXPECT_EQ(shown.size(), QSize(60, 40));
+    EXPECT_EQ(shown.devicePixelRatio(), 1.0);
+    // The patch covers x 30 to 39 and y 20 to 27: its corners are red, the pixels next to them not.
+    EXPECT_EQ(QColor(shown.pixel(30, 20)), red);
+    EXPECT_EQ(QColor(shown.pixel(39, 27)), red);
+    EXPECT_NE(QColor(shown.pixel(29, 19)), red);
+    EXPECT_NE(QColor(shown.pixel(40, 28)), red);
+}
+
 // Pixels of the skin where nothing else of the tile is drawn (left stripe, top bar,
 // white area), skipping any the picture leaves transparent.
-void ExpectBackground(const QImage& tileImage, const char* resource) {
+void ExpectBackground(QWidget& tile, const char* resource) {
+    const QImage tileImage = PaintedImage(tile);
     const QImage skin = CreateBGBitmap(resource).toImage().convertToFormat(QImage::Format_ARGB32);
     int compared = 0;
     for (const QPoint at : {QPoint(1, 1), QPoint(1, 40), QPoint(2, 60), QPoint(150, 2),
@@ -481,8 +514,8 @@
     tile.SetRExt(QString::fromUtf8(c.Title));
     EXPECT_EQ(tile.RExt(), QString::fromUtf8(c.Title));
     EXPECT_EQ(tile.RFileType(), c.Type);
-    // grab() renders the tile into a pixmap without showing it.
-    ExpectBackground(tile.grab().toImage().convertToFormat(QImage::Format_ARGB32), c.Resource);
+    // The tile is painted into an image without being shown.
+    ExpectBackground(tile, c.Resource);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, TileBackground,
@@ -520,17 +553,17 @@
     tile.SetRExt(QStringLiteral("archive.rar"));
     EXPECT_EQ(tile.RFileType(), RFTVideo);
     EXPECT_EQ(tile.RExt(), QStringLiteral("archive.rar"));
-    ExpectBackground(tile.grab().toImage().convertToFormat(QImage::Format_ARGB32), "1psd_02");
+    ExpectBackground(tile, "1psd_02");
     // A music extension still moves the tile from video to music, and the background changes with
     // it.
     tile.SetRExt(QStringLiteral("song.ape"));
     EXPECT_EQ(tile.RFileType(), RFTMusic);
-    ExpectBackground(tile.grab().toImage().convertToFormat(QImage::Format_ARGB32), "1psd_03");
+    ExpectBackground(tile, "1psd_03");
 }
 
 TEST_F(TileTest, DownloadArrowIsPaintedAt262By24) {
     TRPartLayoutGroup tile;
-    const QImage shown = tile.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = PaintedImage(tile);
     const QImage arrow = CreateBGBitmap("1psd_41").toImage().convertToFormat(QImage::Format_ARGB32);
     int compared = 0;
     for (int y = 0; y < arrow.height(); ++y) {
